The Standalone allows several instances at once, but every copy uses the same settings file, so two setups cannot be kept apart. Please let the terminal choose a named profile with `--profile NAME` or `--profile=NAME`, the last one counting if repeated. Each profile should have its own settings file, and the window title should show its name. Names are ASCII letters, digits, `-` and `_`, do not start with `-`, and ignore case. A missing or bad name should be refused on stderr with exit status 2. The help should describe the option. Without a profile, the settings file and title stay as they are.

The need comes from two facts that sit close together in `StandaloneApp`. `moreThanOneInstanceAllowed()` returns true, so a user may run several copies side by side. The constructor, however, fills `juce::PropertiesFile::Options` from `getApplicationName()` and the fixed `settingsFolder`, so each copy arrives at the same file.

That file is handed to the window through `appProperties.getUserSettings()`. The window probably stores the plug-in's state and the audio device in it, because that is what JUCE's Standalone window uses its settings for. Two copies set up for different jobs therefore share one memory, and the copy that saves last probably decides what both find at the next start.

The command line offers no way around this. In `initialise()`, any argument that remains after the check for `--version`, `--help` and `-h` leads to the "unknown option" message and exit status 2. The storage parameters are also already fixed by then, because the constructor sets them without looking at the arguments.

I considered an option that takes the path of a settings file. `ApplicationProperties` works out its file from the `Options` fields, so a free path would mean giving it up and managing a `PropertiesFile` by hand. A short name fits the existing mechanism better: it only has to change `options.applicationName`, while the suffix, the macOS subfolder and `settingsFolder` keep their values.

The storage setup has to move out of the constructor, because the profile is known only after the arguments are parsed. I put it in a private function, `chooseSettings()`, which `initialise()` calls just before it makes the window. The one requirement in the old comment still holds: the parameters are set before `getUserSettings()` is called. The constructor then has nothing left to do, so it goes away.

The terminal answers now leave `initialise()` without any storage parameters set. I expect that to be harmless, since neither the old nor the new path opens the user settings before those returns. An `ApplicationProperties` that has opened no file should have nothing to save at shutdown, but this is worth checking once by running `--version` and `--help`.

Parsing becomes a free function that returns a `LaunchRequest` with a profile and an error. It walks the arguments from left to right and stops at the first problem. This keeps the present rule for unknown words: `foo bar` still names only `foo`, with the same text and the same exit status. An empty argument also still counts as unknown, because the error text is not empty even when the argument is.

Take `ostrel-zorozir --profile live`. Under the present lines the argument array is not empty and contains none of the three terminal options, so the program prints "ostrel-zorozir: unknown option --profile (see --help)" and exits with 2. Under the new lines the parser returns the profile `live` and no error. The settings name and the window title then both become the application name followed by " - live".

Take `ostrel-zorozir --profile=Live take.wav` as a second case. Today the message names `--profile=Live` as the unknown option. Afterwards the profile is accepted, the loop goes on, and the message names `take.wav`, still with exit status 2. No window opens in either version, so a stray file name remains an error even beside a valid profile.

The name ends up in a file name, so it needs a rule. I allow ASCII letters, digits, `-` and `_`. The dot matters most: JUCE probably applies the `.settings` suffix by replacing an existing extension, so `set.a` and `set.b` could fall onto one file. A leading `-` is refused as well, so that `--profile --foo` reports a missing name instead of creating a profile called `--foo`. Reading one element past the end of a `juce::StringArray` gives an empty string, so a bare `--profile` at the end fails the same check.

Letter case needs a decision too. On a file system that ignores case, `Live` and `live` would be one file, while elsewhere they would be two. Turning the name into lower case makes them the same profile everywhere, and the title shows that lower-case form. If the option is repeated, the last one counts, which lets a shell alias supply a default that can still be overridden.

Starting without a profile must not lose anyone's settings. `nameWithProfile()` returns the plain application name for an empty profile, and the other fields are set exactly as before, so the same file is found and the title is unchanged. With a profile, the title carries the name because two open windows would otherwise look identical. Where `settingsFolder` is empty, JUCE may also derive the folder from the application name, which still keeps profiles apart.

A test should pin down the parser's outcomes through the program itself. A bare `--profile`, `--profile=`, `--profile a.b` and `--profile --foo` should each exit with 2 and print the message about the name, while `foo bar` should still name `foo`. `--profile --help` should still show the help, since that check comes first. A manual check should start two profiles, change something in each, and confirm that both come back separately and that a plain start finds the old settings.

@@ -1,5 +1,6 @@
 // The Standalone program: JUCE's own Standalone window, with a command line of its own for the
-// questions a terminal asks before any window opens (--version, --help).
+// questions a terminal asks before any window opens (--version, --help), and for the settings
+// profile the window opens with (--profile).
 #include <iostream>
 
 // The headers JUCE's own Standalone application includes before its window, in its order.
@@ -21,6 +22,58 @@
 constexpr const char* settingsFolder = "";
 #endif
 
+/** What the command line asks of the window: the settings profile, empty for the usual settings,
+    or the complaint that keeps the window from opening. */
+struct LaunchRequest
+{
+    juce::String profile;
+    juce::String error;
+};
+
+// The name becomes part of a file name, so it is held to characters that any file system takes.
+// The dot is not among them, because JUCE may take what follows it for an extension to replace. A
+// leading - is refused, so that an option standing where the name belongs is not taken for it.
+bool isProfileName(const juce::String& name)
+{
+    return name.isNotEmpty() && !name.startsWithChar('-') &&
+           name.containsOnly("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_");
+}
+
+// Stops at the first argument that is wrong. If --profile is repeated, the last one counts.
+LaunchRequest parseLaunchArguments(const juce::StringArray& arguments)
+{
+    LaunchRequest request;
+    for (int i = 0; i < arguments.size(); ++i)
+    {
+        const auto& argument = arguments[i];
+        juce::String name;
+        if (argument == "--profile")
+        {
+            // Past the end of the array this is an empty string, which is no profile name.
+            name = arguments[++i];
+        }
+        else if (argument.startsWith("--profile="))
+        {
+            name = argument.fromFirstOccurrenceOf("=", false, false);
+        }
+        else
+        {
+            // Whatever else is given counts as unknown, a file name too.
+            request.error = "unknown option " + argument;
+            return request;
+        }
+
+        if (!isProfileName(name))
+        {
+            request.error = "--profile needs a name of ASCII letters, digits, - and _, not starting with -";
+            return request;
+        }
+        // Some file systems ignore case, so the profiles do so everywhere.
+        request.profile = name.toLowerCase();
+    }
+    return request;
+}
+
 juce::String versionText()
 {
     // The first literal is made a juce::String because two plain literals cannot be joined with +.
@@ -28,31 +81,23 @@
            juce::SystemStats::getJUCEVersion() + "\n";
 }
 
-const char* usage = "Usage: ostrel-zorozir [--version | --help]\n"
+const char* usage = "Usage: ostrel-zorozir [--profile NAME | --version | --help]\n"
                     "\n"
                     "Opens the Ostrel Zorozir clipper in a window of its own, between the sound card's\n"
                     "input and output; its Options button chooses the audio device.\n"
                     "\n"
                     "Options:\n"
+                    "  --profile NAME         open with the settings kept under NAME, apart from the usual\n"
+                    "                         ones; NAME is made of ASCII letters, digits, - and _, does\n"
+                    "                         not start with -, and its case is ignored\n"
                     "  --version              show the versions of the program and of JUCE, and exit\n"
                     "  -h, --help             show this text and exit\n";
 
-/** JUCE's Standalone application, as JUCE makes it, but for the answers given on the terminal. */
+/** JUCE's Standalone application, as JUCE makes it, but for the answers given on the terminal and
+    the settings profiles. */
 class StandaloneApp final : public juce::JUCEApplication
 {
 public:
-    // The storage parameters have to be set before initialise() asks appProperties for the user
-    // settings.
-    StandaloneApp()
-    {
-        juce::PropertiesFile::Options options;
-        options.applicationName = getApplicationName();
-        options.filenameSuffix = ".settings";
-        options.osxLibrarySubFolder = "Application Support";
-        options.folderName = settingsFolder;
-        appProperties.setStorageParameters(options);
-    }
-
     const juce::String getApplicationName() override { return juce::CharPointer_UTF8(JucePlugin_Name); }
     const juce::String getApplicationVersion() override { return JucePlugin_VersionString; }
     bool moreThanOneInstanceAllowed() override { return true; }
@@ -72,20 +117,22 @@
             quit();
             return;
         }
-        // Whatever is left counts as unknown, a file name too. Only the first argument is named,
-        // and the exit status is 2, so a script can tell this from success.
-        if (!arguments.isEmpty())
-        {
-            std::cerr << "ostrel-zorozir: unknown option " << arguments[0] << " (see --help)" << std::endl;
+        // Only the first mistake is named, and the exit status is 2, so a script can tell this
+        // from success.
+        const auto request = parseLaunchArguments(arguments);
+        if (request.error.isNotEmpty())
+        {
+            std::cerr << "ostrel-zorozir: " << request.error << " (see --help)" << std::endl;
             setApplicationReturnValue(2);
             quit();
             return;
         }
 
+        chooseSettings(request.profile);
         // The final false leaves the settings file owned by appProperties; the window only uses
         // it.
         mainWindow = std::make_unique<juce::StandaloneFilterWindow>(
-            getApplicationName(),
+            nameWithProfile(request.profile),
             juce::LookAndFeel::getDefaultLookAndFeel().findColour(juce::ResizableWindow::backgroundColourId),
             appProperties.getUserSettings(), false);
         mainWindow->setVisible(true);
@@ -129,6 +176,25 @@
     }
 
 private:
+    // Names both the window and the settings file. Without a profile it is the plain application
+    // name, so the usual settings are found where they have always been.
+    juce::String nameWithProfile(const juce::String& profile)
+    {
+        const juce::String name = getApplicationName();
+        return profile.isEmpty() ? name : name + " - " + profile;
+    }
+
+    // Has to be called before appProperties is asked for the user settings.
+    void chooseSettings(const juce::String& profile)
+    {
+        juce::PropertiesFile::Options options;
+        options.applicationName = nameWithProfile(profile);
+        options.filenameSuffix = ".settings";
+        options.osxLibrarySubFolder = "Application Support";
+        options.folderName = settingsFolder;
+        appProperties.setStorageParameters(options);
+    }
+
     juce::ApplicationProperties appProperties;
     // Declared after appProperties and so destroyed before it, which keeps the settings alive as
     // long as the window.
